The tests for the main tray as NG sink leave gaps. No case pairs tube input with tube output, tray input with tube output, or tube input with tray output, and a misspelt mode name can pass unnoticed as a tray case. Nothing checks that an ancillary tray does not count as the main tray, or that the tray keeps its ordinary place angle while no trash test is installed. In the threaded check, the writer can finish before the readers exist, and the angle is not checked afterwards. Please cover these cases, because a wrong answer turns chips to the wrong angle.

The case table holds eight rows. With a tray present it covers tape to tape, tube to tape, tape to tube, tray to tape, tape to tray and tray to tray. Three of the nine pairings of input and output are absent: `TubeIn-to-TubeOut`, `Tray-to-TubeOut` and `TubeIn-to-Tray`. An implementation of `is_tray_as_trash` that mishandled one of these combinations would pass every present row.

The check on the mode itself is weaker than it looks. It compares `ka_machine_io_mode()` with `kio_mode_parse(c.mode)`, so both sides probably go through the same parser. That parser never fails and takes an unknown half for Tray. If a row said `TapIn-to-Tray`, both sides would give the bits of tray to tray, the expected `false` would still hold, and the row would pass without testing tape input at all. Converting the mode back with `kio_mode_name` gives `Tray-to-Tray`, which differs from `TapIn-to-Tray`, so the mistake fails at once. I keep the existing comparison and add this one beside it.

I considered spelling out the `KIO_KIND` bits in each row instead. That would also catch a misspelling, but it adds a column to every row and repeats what the name already says. The round trip needs one line and applies to old and new rows alike. It relies on `kio_mode_name` giving back the same names that the parser accepts, which is how the mode is described as text.

I append the new rows after the existing ones rather than sorting them in, because the comment in the loop refers to the sixth and seventh cases by number and has to stay true. For `TubeIn-to-TubeOut` with a tray the expected answer is `true`, since neither end is a tray. For `Tray-to-TubeOut` and `TubeIn-to-Tray` it is `false`, since one end is. I also add `TubeIn-to-TubeOut` without a tray, expected `false`, so that a second mode free of trays shows that the missing main tray decides.

The machine can also have an ancillary tray beside the main one, and the sink question is about the main tray only. Nothing pins that distinction today. The new test puts only an ancillary tray in the registry in `TapeIn-to-TapeOut` mode and expects `false`. It then adds a main tray and expects `true`, so the first answer cannot come from a wrong mode. Switching to `TapeIn-to-Tray` must give `false` again, even with both trays present.

That test writes a second process-wide entry, so the fixture has to clear it. The destructor already takes back what is set through free functions, and an ancillary tray left behind would reach later tests in the same way. I clear it there rather than at the end of the test body, so it is also released when a fatal assertion returns early. The fixture comment, which speaks of one tray, changes accordingly.

The second new test concerns the hook between the tray and the registry. The tray cannot ask the registry itself, so start-up hands it a function through `manual_tray_set_trash_test`, and until then no tray counts as the NG sink. With the ordinary angle 0, the NG angle 180, a main tray and `TapeIn-to-TapeOut`, `is_tray_as_trash()` is true while `manual_tray_as_trash()` is false and `Place_Angle()` is 0. After the function is installed the angle is 180, and after `nullptr` it is 0 again. The test starts by passing `nullptr` explicitly, so it does not depend on what ran before it in the process.

The threaded part has a timing weakness. The writer thread starts its 200 mode changes as soon as it is constructed, before the two readers exist. On a fast run it may be done by then, and the readers would see only one fixed mode. A `std::latch` for three threads holds the writer until both readers have arrived. It cannot guarantee a particular interleaving, but it removes the head start. The rest of the program's headers already use C++20 features, so the header should be available; the toolchain's library version is still worth checking.

I also thought of letting the readers loop until the writer reports that it is done, which would force more overlap. The drawback is that two readers spinning on the same settings could hold the writer back for an unpredictable time. The fixed 200 rounds keep the work bounded, and the latch gives the improvement that matters.

Inside the loop a reader can only accept 0 or 180, so nothing today verifies the state after the threads have joined. The writer's last index is 199, which is odd, so the final mode is `Tray-to-TapeOut` and the angle must be 0. That was also the angle before the threads started, so a value frozen at 0 would still pass. For that reason I then set `TapeIn-to-TapeOut` once more and expect 180.

I set the two angles once, before any mode change, in the new angle test, just as the existing one does. Options can be stored per machine layout, so writing an angle again after a switch might leave different rows for different layouts and blur what is being tested. I also use only 0 and 180, which the present test already stores successfully, so the new checks depend on no unknown bounds. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Whether the main tray serves only as the NG sink, and how the tray's place angle follows it.
 #include "engine/bnw.h"
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,7 +22,7 @@
 
 // Sets up a default machine configuration for the current machine code and checks two answers that
 // depend on the media mode: whether the tray is the NG sink, and which place angle the tray
-// reports. The destructor takes back the trash test and the tray, which are set through free
+// reports. The destructor takes back the trash test and both trays, which are set through free
 // functions and would otherwise reach the next test.
 class tray_as_trash : public ::testing::Test {
  protected:
@@ -33,6 +34,7 @@
   ~tray_as_trash() override {
     manual_tray_set_trash_test(nullptr);
     ka_tray_set(nullptr);
+    ka_ancillary_tray_set(nullptr);
     db_settings_close();
   }
   // Built before the constructor body and destroyed after the destructor body, so it spans the
@@ -52,11 +54,16 @@
       {"TapeIn-to-TubeOut", true, true},   {"Tray-to-TapeOut", true, false},
       {"TapeIn-to-Tray", true, false},  {"Tray-to-Tray", true, false},
       {"TapeIn-to-TapeOut", false, false}, {"Tray-to-Tray", false, false},
+      {"TubeIn-to-TubeOut", true, true},   {"Tray-to-TubeOut", true, false},
+      {"TubeIn-to-Tray", true, false},  {"TubeIn-to-TubeOut", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.with_tray ? " with a tray" : " without a tray"));
     options_set_machine_io(c.mode);
     EXPECT_EQ(ka_machine_io_mode(), kio_mode_parse(c.mode));
+    // The parser takes a half it does not know for Tray, so the mode must also read back under its
+    // own name: a misspelt one could otherwise pass as a tray case.
+    EXPECT_EQ(kio_mode_name(ka_machine_io_mode()), c.mode);
     // Set or cleared in every round: without the reset, the seventh case would still find the
     // sixth one's tray and get true instead of false.
     if (c.with_tray)
@@ -65,6 +72,40 @@
       ka_tray_set(nullptr);
     EXPECT_EQ(is_tray_as_trash(), c.expected);
   }
+}
+
+TEST_F(tray_as_trash, AnAncillaryTrayDoesNotStandInForTheMainTray) {
+  options_set_machine_io("TapeIn-to-TapeOut");
+  ka_tray_set(nullptr);
+  ka_ancillary_tray_set(std::make_shared<CManualTray>("MT2", "Tray2"));
+  EXPECT_FALSE(is_tray_as_trash());
+
+  // Beside a main tray it changes nothing: the main tray and the mode decide.
+  ka_tray_set(std::make_shared<CManualTray>("NG", "Tray"));
+  EXPECT_TRUE(is_tray_as_trash());
+  options_set_machine_io("TapeIn-to-Tray");
+  EXPECT_FALSE(is_tray_as_trash());
+}
+
+TEST_F(tray_as_trash, WithoutATrashTestTheTrayKeepsItsOrdinaryPlaceAngle) {
+  options_set_io_place_angle(0);
+  options_set_io_place_angle_at_ng(180);
+  manual_tray_set_trash_test(nullptr);
+  auto tray = std::make_shared<CManualTray>("NG", "Tray");
+  ka_tray_set(tray);
+  options_set_machine_io("TapeIn-to-TapeOut");
+  // The registry already says yes, but the tray learns of it only through the test handed to it.
+  ASSERT_TRUE(is_tray_as_trash());
+  EXPECT_FALSE(manual_tray_as_trash());
+  EXPECT_EQ(tray->Place_Angle(), 0);
+
+  manual_tray_set_trash_test(&is_tray_as_trash);
+  EXPECT_TRUE(manual_tray_as_trash());
+  EXPECT_EQ(tray->Place_Angle(), 180);
+
+  manual_tray_set_trash_test(nullptr);
+  EXPECT_FALSE(manual_tray_as_trash());
+  EXPECT_EQ(tray->Place_Angle(), 0);
 }
 
 TEST_F(tray_as_trash, TheTraysPlaceAngleFollowsTheMediaMode) {
@@ -80,13 +121,17 @@
   options_set_machine_io("Tray-to-TapeOut");
   EXPECT_EQ(tray->Place_Angle(), 0);
 
-  // Asked from several threads while the mode changes, it answers one of the two.
-  std::thread writer([] {
+  // Asked from several threads while the mode changes, it answers one of the two. The three threads
+  // wait for each other, so that the writer is not through its rounds before the readers exist.
+  std::latch start(3);
+  std::thread writer([&start] {
+    start.arrive_and_wait();
     for (int i = 0; i < 200; ++i) options_set_machine_io(i % 2 ? "Tray-to-TapeOut" : "TapeIn-to-TapeOut");
   });
-  // Both readers share this closure, which refers to the local tray, so they must be joined before
-  // the test returns.
+  // Both readers share this closure, which refers to the local tray and latch, so they must be
+  // joined before the test returns.
   auto reader = [&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 200; ++i) {
       const double angle = tray->Place_Angle();
       EXPECT_TRUE(angle == 0 || angle == 180) << angle;
@@ -96,4 +141,9 @@
   writer.join();
   r1.join();
   r2.join();
+
+  // The writer's last round (199) leaves Tray-to-TapeOut, and the angle still follows from there.
+  EXPECT_EQ(tray->Place_Angle(), 0);
+  options_set_machine_io("TapeIn-to-TapeOut");
+  EXPECT_EQ(tray->Place_Angle(), 180);
 }
